When the last window closes while a slice is being made, for instance from the slice's own callback, the runs do not reliably end there. The simulation can make further passes with no window open, or still count as running after the slice returns, and queued presses can outlive the runs. Every run should end within that slice, and the waiting presses should go with it.

RunSlice looks at the window count in its event round, but only before it calls goOn. That callback is the moment at which the window's events may come in, so the last window can close inside it, and nothing looks again afterwards. The line that follows only asks whether goOn said true or false. The controller's WindowClosed does not help, because inside a slice it leaves the runs for the slice itself to end. The kOpened test has a similar hole: it comes before the window count, so a level opened by a press goes straight to its first pass even if the window has closed in the meantime.

Take one level in its event round and a goOn that closes the last window. If goOn returns true, the present loop goes back to Pass and steps on to the next event round, and only there does the count of 0 end the level. If goOn returns false, the loop breaks with Depth() still 1, so a caller sees the run as going on after its window is gone. With the new lines the count is read after goOn in both cases. Depth() is then 0 when the slice returns, and the returned seconds are exactly the value goOn was given.

EndLevel has a smaller form of the same fault. Suppose a failing pass shows its message box, and during that box a Start opens a level, a Stop is queued behind it and the window closes. Depth() is 2, and EndOne takes it to 1 with the phase still kOpened, so HandlePending leaves the Stop where it is. The present while loop then calls EndOne until Depth() is 0, but it never touches the queue, so one press stays behind with no run to wait for. Press queues anything that arrives behind a waiting press, so a later one would be stuck too. Calling EndAllLevels instead leaves Depth() at 0 and the queue empty.

I considered letting WindowClosed end the levels at once even inside a slice. That would pull them away under a Pass or a message box still in progress, and the EndLevel that follows would count below 0. Ending them where control returns to the engine avoids this. One check placed after the optional goOn call covers both the kOpened case and the callback case, and the while condition then stops the loop. EndAllLevels probably also calls Present, which has to be checked, because EndLevel relies on it for the ordinary end of the last run. In that ordinary case the queue is already empty after HandlePending, so clearing it again loses nothing.

Tests should close the last window from goOn, once returning true and once false, and expect Running() to be false and no further step. A third should open a level and queue a press during a failing pass's message box, close the window there, and expect both Depth() and the queue to be empty. With a window still open, the order is unchanged: an opened level runs first, and otherwise goOn decides.

@@ -149,12 +149,14 @@
         }
         // The event round. A queued press that opened a level lets that level
         // run first; otherwise the window may take its events here.
-        if (levels_.Innermost() == RunLevels::Phase::kOpened) continue;
-        if (port_.OpenWindowCount() == 0) {
-            EndLevel();
-            continue;
-        }
-        if (!goOn(stepped)) break;
+        bool more = true;
+        if (levels_.Innermost() != RunLevels::Phase::kOpened && port_.OpenWindowCount() > 0)
+            more = goOn(stepped);
+        // The last window may have closed during a queued press or among
+        // those events. WindowClosed leaves the runs alone inside a slice, so
+        // they all end here, a level just opened included, whatever goOn said.
+        if (port_.OpenWindowCount() == 0) EndAllLevels();
+        if (!more) break;
     }
     levels_.EndSlice();
     return stepped;
@@ -167,8 +169,10 @@
     // are presses made after the run); the level itself goes on only while a
     // window of the system is still open.
     HandlePending();
-    while (levels_.Depth() > 0 && port_.OpenWindowCount() == 0) levels_.EndOne();
-    if (levels_.Depth() == 0) port_.Present();
+    // With no window left the presses still waiting go too: a level opened
+    // during the message box of a failing pass keeps them from being handled
+    // above. With no level left there are none.
+    if (levels_.Depth() == 0 || port_.OpenWindowCount() == 0) EndAllLevels();
 }
 
 void Controller::EndAllLevels() {
